The undo and redo menu entries and the history show each step's text, but the director sends its graph steps without saying what was edited. A user cannot tell which entry deletes a node and which adds one. Steps that add or delete nodes, move nodes, change a node's values, expand or collapse a group, or record a group's changed names should name the action and the node, or the number of nodes. Selection steps, and structural steps that add or remove a group or leave the node list alone, should keep their current text.

`MemoryAwareUndoCommand` has a `text` property, and its comment says it is shown in the undo and redo menu entries and the history. Nothing in the places where the director builds its commands sets it, so each step arrives with whatever its class's constructor chose. `GraphStateUndoCommand` gets only the director, the graph and two snapshots, yet it stands for nodes being added, deleted, connected, grouped and pasted. Its text is therefore probably one fixed phrase for all of those, though the constructor still has to be checked to be sure.

The information is already at hand here. `pushGraphStateUndoCommand` holds both snapshots, the move command lists its `movedNodeIds()`, and the edit and expansion functions have the live node with its `header()`. The director is also the last owner of the command before it is sent, so this is a natural place to name the step. Setting the text just before sending means that neither the command classes nor their constructors have to change.

The alternative is to derive the text inside each command class. That would spread the wording over several files and would also change commands that are built directly, for instance in a test. Another option is to pass a reason from each graph event down to `pushGraphStateUndoCommand`. That would be the most exact solution, but it changes a declared member function and everything that calls it. Comparing the snapshots covers the common cases without that.

For a whole-graph step I compare the node ids of the two snapshots. If nodes appear only in the new one, the step adds them; if nodes appear only in the old one, it deletes them. If neither side has nodes of its own, the step probably only relinked something. If both sides do, neither verb would be honest. In these last two situations the helper returns an empty string, and the command keeps the text it has.

Groups need care. Grouping a selection brings a new group node into the snapshot, and ungrouping takes one out while its children stay. From the ids alone, ungrouping would read as deleting a node, which would alarm a user for no reason. So if any added or deleted node has the type "group", the helper again returns an empty string. This also leaves out a paste that contains a group, which I accept because a general text is better than a wrong one.

Take a stored snapshot with nodes 1 and 2, and a current one with nodes 1, 2 and 3, where node 3 has the header Blur. At present, `pushGraphStateUndoCommand` builds the command and sends it with its class's text. With the change, the node only in the new snapshot is node 3, so the text becomes `Add "Blur"`. Deleting nodes 2 and 3 from that graph gives two nodes only in the old snapshot and the text `Delete 2 nodes`.

Names typed in a group take a separate path. `recordedTypedNames` asks `groupNamesDiffer` for a yes or no and then pushes a whole-graph step. The answer hides which group it was, although the function has the matching node in hand when it returns true. I make it return that node from the `after` snapshot, or null when no group differs. The comparison itself stays as it is, so a whole-graph step is recorded in exactly the same situations as now.

`recordedTypedNames` then builds its step itself instead of calling `pushGraphStateUndoCommand`, because the latter has no parameter for a text. Recognising the renamed group inside `pushGraphStateUndoCommand` would be wrong. Moving a node into a group can probably create group fields, and that would look like a changed name. The price is a few repeated lines. The text is `Edit group` followed by the title, because the comparison covers the title as well as the input and output fields, and "rename" would not fit a reordered field.

Suppose a group's header changes from Old to Tones while its node list stays the same. Today the function returns true, and the step goes out with the general text. With the change, the returned node carries the header Tones, and the step reads `Edit group "Tones"`. If the step was triggered by a selection or a value edit during typing, it holds that change too. The text then names the group only, since the name is the reason a whole-graph step is recorded at all.

The returned pointer refers into `current`, so its lifetime matters. The command takes its own copy of `current`, and the text is set before `current` is moved into `storedState`. Moving `storedState` into the command does not affect the pointer. The order also keeps the existing rule that this decision comes before a narrow command is built, because destroying such a command could release images the whole step still names.

For moves I set the text only after the check that discards a command with no moved nodes. One moved node gives its title, as in `Move "Blur"`; several give the count. Dragging a group may move its children in the snapshot as well, and then the count probably includes them, in line with `movedNodeIds()`. Merging keeps the text right, because `GraphNodeMovedUndoCommand` only absorbs a move of exactly the same nodes.

`wasEdited()` needs attention, because it is true when either a value or the selection changed. An edit command without changed values must not claim that the node was edited, so I set `Edit` and the title only when `newValues()` is not empty. Expansion is simpler, since the `expanded` argument is the state after the change and selects between `Expand group` and `Collapse group`. Selection steps stay out of scope: their text already describes a single kind of action.

A title can be empty, because the user can clear a group's name. Quoting it blindly would give `Edit group ""`, so an empty header appears as `(untitled)` instead. The phrases go through `tr`, with separate forms for one and for several nodes, so no text reads "1 nodes". A title containing an ampersand may be taken as a mnemonic by a menu, and how the main window handles this still has to be checked. The comparison walks both node lists twice per whole-graph step, which is small next to taking the snapshot.

Tests should capture commands from `newUndoCommand` and check their `text()`. They should add one node, delete two, move one and several, change a value, and expand and collapse a group. A renamed group and a cleared title belong there as well. The opposite cases matter just as much: a step that adds or removes a group, one that only changes connections, and an edit command with only a selection change must each keep the text a directly constructed command has. Undo and redo of a named step should also restore the same snapshots as before, since only the text differs.

@@ -5,10 +5,13 @@
 #include "app/director/PixelGraphDirector.h"
 
 #include <QMetaMethod>
+#include <QString>
 
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/undo/GraphNodeEditedUndoCommand.h"
 #include "app/undo/GraphNodeExpandedUndoCommand.h"
@@ -31,10 +34,12 @@
 namespace {
 
 // A group's title or a field's name is the group's from the first key typed,
-// and its own step comes only when the edit finishes. Whether one differs
-// between two snapshots: a step of one kind made meanwhile (by a shortcut
-// while the editor keeps the keyboard) could not take it back.
-bool groupNamesDiffer(const NodeNetwork::State& before, const NodeNetwork::State& after)
+// and its own step comes only when the edit finishes. The first group of
+// `after` whose names differ from those in `before`, null when none does: a
+// step of one kind made meanwhile (by a shortcut while the editor keeps the
+// keyboard) could not take them back.
+const NodeNetwork::State::Node* findGroupWithNewNames(const NodeNetwork::State& before,
+                                                      const NodeNetwork::State& after)
 {
     const QString group = QStringLiteral("group");
     std::unordered_map<std::uint64_t, const NodeNetwork::State::Node*> groups;
@@ -46,9 +51,65 @@
         if (found != groups.end()
             && (found->second->header != node.header || found->second->inputGroupFields != node.inputGroupFields
                 || found->second->outputGroupFields != node.outputGroupFields))
-            return true;
-    }
-    return false;
+            return &node;
+    }
+    return nullptr;
+}
+
+// A node's title as the steps' texts show it; a group's may have been cleared.
+QString shownTitle(const QString& header)
+{
+    if (header.isEmpty())
+        return PixelGraphDirector::tr("(untitled)");
+    return QStringLiteral("\"%1\"").arg(header);
+}
+
+// The nodes of `side` whose ids `other` does not have.
+std::vector<const NodeNetwork::State::Node*> nodesOnlyIn(const NodeNetwork::State& side,
+                                                         const NodeNetwork::State& other)
+{
+    std::unordered_set<std::uint64_t> otherIds;
+    for (const NodeNetwork::State::Node& node : other.nodes)
+        otherIds.insert(node.id);
+    std::vector<const NodeNetwork::State::Node*> nodes;
+    for (const NodeNetwork::State::Node& node : side.nodes)
+        if (otherIds.count(node.id) == 0)
+            nodes.push_back(&node);
+    return nodes;
+}
+
+// The text of a whole-graph step that added or deleted nodes. Empty when it
+// did neither or both, and when a group came or went: grouping and ungrouping
+// do that too, and the ids alone do not tell them from adding and deleting.
+QString nodeListChangeText(const NodeNetwork::State& before, const NodeNetwork::State& after)
+{
+    const std::vector<const NodeNetwork::State::Node*> added = nodesOnlyIn(after, before);
+    const std::vector<const NodeNetwork::State::Node*> deleted = nodesOnlyIn(before, after);
+    if (added.empty() == deleted.empty())
+        return QString();
+    const bool adds = deleted.empty();
+    const std::vector<const NodeNetwork::State::Node*>& changed = adds ? added : deleted;
+    const QString group = QStringLiteral("group");
+    for (const NodeNetwork::State::Node* node : changed)
+        if (node->type == group)
+            return QString();
+    if (changed.size() == 1) {
+        const QString title = shownTitle(changed.front()->header);
+        return adds ? PixelGraphDirector::tr("Add %1").arg(title) : PixelGraphDirector::tr("Delete %1").arg(title);
+    }
+    const QString count = QString::number(changed.size());
+    return adds ? PixelGraphDirector::tr("Add %1 nodes").arg(count)
+                : PixelGraphDirector::tr("Delete %1 nodes").arg(count);
+}
+
+// The text of a move: the title of a single node, the number of several.
+QString movedNodesText(const std::vector<std::uint64_t>& movedIds, const NodeNetwork::State& state)
+{
+    if (movedIds.size() == 1)
+        for (const NodeNetwork::State::Node& node : state.nodes)
+            if (node.id == movedIds.front())
+                return PixelGraphDirector::tr("Move %1").arg(shownTitle(node.header));
+    return PixelGraphDirector::tr("Move %1 nodes").arg(QString::number(movedIds.size()));
 }
 
 } // namespace
@@ -64,6 +125,9 @@
 {
     // The stored snapshot goes into the step and the current one takes its place.
     auto* command = new GraphStateUndoCommand(this, graph(), std::move(storedState), current);
+    const QString text = nodeListChangeText(command->oldState(), command->newState());
+    if (!text.isEmpty())
+        command->setText(text);
     storedState = std::move(current);
     sendUndoCommand(command);
 }
@@ -74,9 +138,14 @@
 // would release images the whole step still names.
 bool PixelGraphDirector::recordedTypedNames(NodeNetwork::State& current)
 {
-    if (!groupNamesDiffer(storedState, current))
+    const NodeNetwork::State::Node* group = findGroupWithNewNames(storedState, current);
+    if (!group)
         return false;
-    pushGraphStateUndoCommand(std::move(current));
+    auto* command = new GraphStateUndoCommand(this, graph(), std::move(storedState), current);
+    // `group` lies in `current`: named before that moves on.
+    command->setText(tr("Edit group %1").arg(shownTitle(group->header)));
+    storedState = std::move(current);
+    sendUndoCommand(command);
     return true;
 }
 
@@ -93,6 +162,7 @@
         delete command;
         return;
     }
+    command->setText(movedNodesText(command->movedNodeIds(), current));
     storedState = std::move(current);
     sendUndoCommand(command);
 }
@@ -125,6 +195,9 @@
         delete command;
         return;
     }
+    // With no value changed the step holds a selection only.
+    if (!command->newValues().isEmpty())
+        command->setText(tr("Edit %1").arg(shownTitle(node->header())));
     storedState = std::move(current);
     sendUndoCommand(command);
 }
@@ -137,6 +210,8 @@
     if (recordedTypedNames(current))
         return;
     auto* command = new GraphNodeExpandedUndoCommand(this, graph(), node->id(), expanded);
+    const QString title = shownTitle(node->header());
+    command->setText(expanded ? tr("Expand group %1").arg(title) : tr("Collapse group %1").arg(title));
     storedState = std::move(current);
     sendUndoCommand(command);
 }
